The M3U fuzz target says the playlist keeps only parsed entries, but it only checks that the playlist holds no more items than were parsed. Wrong, repeated or reordered items would pass. Please have it check that the kept items are parsed entries in text order, and that appending the same text directly gives the same list and the right count. It should also check that a sort by name, a move and a removal treat the current entry as Playlist.h promises.

The last part of the fuzz target fills a `Playlist` through `AddFiles(joined)` and then compares two sizes. The comment above it promises more, namely that each item is a parsed entry, but `list.items.size() > joined.size()` says nothing about content. A playlist that held the first entry twice and lost the second would pass, and so would one that reversed the order. The target also never touches `AppendM3U`, `current` or the operations that reorder a list, although arbitrary entry lists are good input for them.

I keep the size check and add a walk over `joined` that advances `next` whenever the next playlist item equals the entry. If `next` does not reach `list.items.size()`, some item is not a parsed entry or is out of order. I do not demand equality with `joined`, because `AddFile` drops unsupported types. I also do not repeat the type rule in the target, since a second list of extensions would have to follow the decoders. `AppendM3U` is documented to append the supported entries and return how many it added, so a fresh playlist given the same `text` and `folder` must hold the same items, and the returned count must equal its size.

For the operations I rely on the contract in Playlist.h: each one keeps `current` on the entry it indexed, and sets it to -1 when that entry is removed. `data[0] / 16` picks the current entry. The folder length probably depends only on the low four bits of that byte, so saved inputs should keep their folder and text, and the header comment now describes both halves. I compare the path at `current` rather than an expected index, because an index would tie the target to the sort order and to how equal names are placed. `IsCurrent` checks the range before it indexes, so a bad `current` traps instead of reading outside the vector.

Take the first byte 0x12, the folder `C:` and the text `b.mp3`, newline, `a.mp3`, and assume `.mp3` is a supported type, as it probably is. The input has 14 bytes. Today the only question about the playlist is whether 2 is greater than 2, so it passes whatever the two items are. With the new checks `current` starts at 1, on `C:\a.mp3`. The even size selects an ascending sort, which should bring that path to index 0, and `MoveItem(0, 1)` should then carry it to index 1. After `RemoveAt`, `current` must be -1 and one item must remain.

When the text is only a comment line such as `#x`, both playlists are empty. The count must then be 0, and the target returns before the modulo by `list.items.size()`, which would otherwise divide by zero. With a single item the move goes from index 0 to index 0, and the path must still be current afterwards.

A sort or move could also lose one entry and duplicate another while `current` stays correct. I therefore compare sorted copies of the items before and after. `std::is_permutation` would be shorter, but it can take quadratic time on long lists, which is a poor fit for a target that runs many inputs. The copies also leave `items` itself to be changed only through the playlist's own operations, as Playlist.h asks. `std::sort` needs `<algorithm>`, which joins the standard includes.

@@ -1,10 +1,13 @@
-// Feeds arbitrary text to the M3U parser. The first byte chooses how much of
-// the rest is the playlist's folder. Checks what every entry must look like,
-// that writing the entries and reading them back gives them again, and that
-// a file's text always becomes UTF-8.
+// Feeds arbitrary text to the M3U parser and to a playlist. The low half of the
+// first byte chooses how much of the rest is the playlist's folder, the high
+// half which entry is current. Checks what every entry must look like, that
+// writing the entries and reading them back gives them again, that a file's
+// text always becomes UTF-8, and that a playlist keeps the entries in order and
+// its current entry through a sort and a move.
 #include "Playlist.h"
 #include "TextEncoding.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +16,12 @@
 namespace {
 
 bool IsTrimByte(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// `current` is a valid index, and the entry there is `path`.
+bool IsCurrent(const Playlist& list, const std::string& path) {
+    return list.current >= 0 && static_cast<size_t>(list.current) < list.items.size() &&
+           list.items[static_cast<size_t>(list.current)] == path;
+}
 
 }  // namespace
 
@@ -49,9 +58,35 @@
     if (!IsValidUtf8(utf8)) __builtin_trap();
     if (IsValidUtf8(text) && text.compare(0, 3, "\xEF\xBB\xBF") != 0 && utf8 != text) __builtin_trap();
 
-    // The playlist keeps only supported types, each one a parsed entry.
+    // The playlist keeps only supported types, each one a parsed entry, in
+    // the order of the text.
     Playlist list;
     list.AddFiles(joined);
     if (list.items.size() > joined.size()) __builtin_trap();
+    size_t next = 0;
+    for (const std::string& entry : joined) next += next < list.items.size() && list.items[next] == entry;
+    if (next != list.items.size()) __builtin_trap();
+
+    // Appending the text itself gives the same list, and its count.
+    Playlist appended;
+    const int added = appended.AppendM3U(text, folder);
+    if (added < 0 || static_cast<size_t>(added) != appended.items.size()) __builtin_trap();
+    if (appended.items != list.items) __builtin_trap();
+
+    // `current` follows its entry through a sort and a move, which lose no
+    // entry, and is -1 once that entry is removed.
+    if (list.items.empty()) return 0;
+    list.current = static_cast<int>(data[0] / 16 % list.items.size());
+    const std::string playing = list.items[static_cast<size_t>(list.current)];
+    list.SortByName(size % 2 == 0);
+    if (!IsCurrent(list, playing)) __builtin_trap();
+    list.MoveItem(0, static_cast<int>(list.items.size()) - 1);
+    if (!IsCurrent(list, playing)) __builtin_trap();
+    std::vector<std::string> before = appended.items, after = list.items;
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    if (before != after) __builtin_trap();
+    list.RemoveAt(list.current);
+    if (list.current != -1 || list.items.size() + 1 != before.size()) __builtin_trap();
     return 0;
 }
